StatusController cannot show its sprite at both ends of the timer and hide it in between: a start coefficient above the end coefficient just hides it throughout. Let such a reversed window within 0..1 wrap around, so blinking effects need only one controller.

StatusController::update hides the owner unless the timer's coefficient is at least m_start_time_coeff and at most m_end_time_coeff. When the start is above the end, no value can satisfy both comparisons, so the sprite stays hidden for the whole timer. With a start of 0.75 and an end of 0.25, a coefficient of 0.9 fails the upper bound and 0.1 fails the lower one. The setting is accepted but has no useful effect, although its natural reading is a window that runs past 1 and continues from 0.

I want to give the reversed window that meaning instead of adding a separate inversion flag. A flag would need a new member and a way to set it, while the order of the two existing values already says what is wanted. The test moves into a small helper next to the other numeric ones, because it now has two forms. For 0.75 and 0.25, the coefficients 0.9 and 0.1 then show the sprite, and 0.5 still hides it. A window from 0.25 to 0.75 still takes the ordinary comparison and shows 0.5 as it does today.

The risk is a setup that uses an unreachable start to keep a sprite hidden. The end defaults to 1, so a start of 2 would suddenly show the sprite at every coefficient if each reversed pair wrapped. I therefore wrap only when the start is at most 1 and the end is at least 0, and a window from 2 to 1 stays empty. A reversed pair inside 0..1 does change, from never showing to showing at both ends. A window from 1 to 0 shows only at exactly those two values.

An undefined coefficient must still count as outside, and it does, because it fails both comparisons in the wrapped form too. The kill check comes before the window test and does not depend on it. A test should pin down 0.9, 0.5 and 0.1 for the reversed window, both of its inclusive ends, and the window from 2 to 1 that stays hidden.

@@ -71,6 +71,17 @@
     else if (h < -k_fxcontrollers_pi)
         h += k_fxcontrollers_two_pi;
     return h;
+}
+
+// Whether the coefficient lies in the window from `start` to `end`, both included. A window that
+// starts above its end wraps around: it holds `start` to 1 and 0 to `end`.
+bool coefficient_in_window(float c, float start, float end)
+{
+    // Only ends within [0, 1] wrap. Example: 0.75 to 0.25 holds 0.9 and 0.1 but not 0.5, while
+    // 2 to 1 stays empty and so keeps a sprite hidden.
+    if (start > end && start <= 1 && end >= 0)
+        return c >= start || c <= end;
+    return c >= start && c <= end;
 }
 
 // An editor property of one of these controllers: floats only.
@@ -455,8 +466,9 @@
     if (timer->position() > timer->period())
         owner->kill();
     const float c = timer->coefficient();
-    // An undefined coefficient counts as outside.
-    owner->set_hidden(!(c >= m_start_time_coeff && c <= m_end_time_coeff));
+    // An undefined coefficient fails every comparison and counts as outside, also when the window
+    // wraps around.
+    owner->set_hidden(!coefficient_in_window(c, m_start_time_coeff, m_end_time_coeff));
 }
 
 void fx_controllers_anchor()
